Five failure paths for the vault's files each spell out the same construction of a message from a path and a cause. The repetition buries the one thing that differs, which step failed, and the copies can drift apart. Have that construction written once for the reads, the writes and the manifest's presence check. The message texts and the conditions under which they appear must stay exactly as they are.

Each of the five failures is built the same way: `failure` around `fill_message`, with a braced list that pairs "path" with `path.string()` and "cause" with the error of the step that failed. Two are in `read_vault_document`, two are in the function that writes the bytes, and one follows the `file_is_present` check for the manifest. Only the message constant and the source of the cause differ. The part names are plain strings, so the compiler would not notice a misspelled "cause" in one copy, and that copy would probably show the user an unfilled mark.

I want one small function, `vault_file_failure`, that takes the message, the path and the cause and returns the same `std::unexpected<std::string>` that `failure` returns. That type converts both to `Result<Document>` and to `Status`, so the readers and the writer can share it. It has to stand ahead of the `read_vault_document` template, because the template calls it. The presence check uses it too; leaving that one out would keep a second spelling of the `kReadFileFailed` case.

I considered a separate function for each step, but that only moves the repetition. `transform_error` on each result would still need the path and the message captured in a lambda every time. Passing the constant as an argument keeps the useful information at the call: `kReadFileFailed`, `kParseFileFailed`, `kSerializeFileFailed` or `kWriteFileFailed`. The conditions and their order stay put, so a refused serialization still returns before `replace_file_atomically` is reached.

Take the path `/w/secrets/secrets-manifest.json` and a read that fails with the cause "Permission denied". The present lines give "failed to read /w/secrets/secrets-manifest.json: Permission denied", and the shared function gives the same text, because it hands `fill_message` the same constant and the same two pairs. If the write fails with "No space left on device" instead, both forms give "failed to write /w/secrets/secrets-manifest.json: No space left on device". A path that itself contains "{cause}" also comes out the same, since `fill_message` fills the parts in a single pass and keeps such a value as it is.

The one thing to watch is lifetime. The cause can travel as a `std::string_view`, because the result that owns the error outlives the call. The temporary from `path.string()` lives until the end of the full expression, by which time `fill_message` has returned a string of its own. Snapshot restore and the vault's write code pass these failures on with `QV_TRY`, so they receive the same strings as before and need no change. Tests should pin the exact text for an unreadable file, for invalid JSON, for a fallback document refused because of a plaintext entry, and for a failed replacement. The manifest behind a link loop deserves a case too, since its failure comes from the presence check and not from the reader.

@@ -21,20 +21,22 @@
 namespace qv::workspace {
 namespace {
 
+// The failure of one step on a vault file. `message` says which step it was and has the parts
+// "{path}" and "{cause}", which are filled in here for readers and savers alike.
+std::unexpected<std::string> vault_file_failure(std::string_view message,
+                                                const std::filesystem::path& path,
+                                                std::string_view cause) {
+  return failure(fill_message(message, {{"path", path.string()}, {"cause", cause}}));
+}
+
 // Reading and parsing fail with different messages, so a caller can tell an unreadable file from
 // one whose content is not a valid Document. The parser's own message is kept as the cause.
 template <typename Document>
 Result<Document> read_vault_document(const std::filesystem::path& path) {
   auto text = read_utf8_file(path);
-  if (!text) {
-    return failure(
-        fill_message(kReadFileFailed, {{"path", path.string()}, {"cause", text.error()}}));
-  }
+  if (!text) return vault_file_failure(kReadFileFailed, path, text.error());
   auto document = read_json_text_as<Document>(*text);
-  if (!document) {
-    return failure(
-        fill_message(kParseFileFailed, {{"path", path.string()}, {"cause", document.error()}}));
-  }
+  if (!document) return vault_file_failure(kParseFileFailed, path, document.error());
   return document;
 }
 
@@ -47,13 +49,9 @@
   // The text arrives as a Result so that a failed or refused serialization is reported here with
   // the path. It returns before the replacement, which leaves an existing file as it was; the
   // parent folder may already have been created.
-  if (!bytes) {
-    return failure(
-        fill_message(kSerializeFileFailed, {{"path", path.string()}, {"cause", bytes.error()}}));
-  }
+  if (!bytes) return vault_file_failure(kSerializeFileFailed, path, bytes.error());
   if (auto written = replace_file_atomically(path, *bytes); !written) {
-    return failure(
-        fill_message(kWriteFileFailed, {{"path", path.string()}, {"cause", written.error()}}));
+    return vault_file_failure(kWriteFileFailed, path, written.error());
   }
   return {};
 }
@@ -91,10 +89,7 @@
   // Only a manifest that is not there at all is created: one behind a link loop or an unreadable
   // folder still names the vault's entries and must not be replaced by an empty one.
   auto present = file_is_present(path);
-  if (!present) {
-    return failure(
-        fill_message(kReadFileFailed, {{"path", path.string()}, {"cause", present.error()}}));
-  }
+  if (!present) return vault_file_failure(kReadFileFailed, path, present.error());
   if (*present) return read_secrets_manifest_file(path);
   SecretsManifestDocument manifest;
   manifest.warnings = {std::string(kVaultUnconfiguredWarning),
